Windows has a usual way of writing a numbered resource type or name as text: "#10" means number 10. A resource lookup here takes such a text only as a literal name, so "#10" finds nothing even when the file has an entry numbered 10. This matters to anyone who has their resource identifiers as text. When no entry is literally named that way, "#" followed by a decimal number below 65536 should find the numbered entry, for types and names alike. An entry really named "#10" must still come first, and other identifiers must give the results they give today.

`lookupResource` walks two directory levels, type and then name, and picks a leaf below them. Both levels go through `firstDirectory`, which returns the first child that is a directory and for which `id.matches(*node)` holds. A `ResourceId` is either a text or a number. A text matches only a node whose name has the same units, and a number matches only a node with an empty name and that id. The two forms never meet, so a text that spells a number has no route to a numbered entry.

Take a file whose type directories include one numbered 10, and a lookup with the type `u"#10"`. Today `firstDirectory` compares the three units `#`, `1`, `0` with each directory's name. The numbered entry's name is empty, so it does not match, `typeNode` is null and the lookup ends in `std::nullopt`. A caller who wants that entry has to parse the text and construct the numeric `ResourceId` itself. Windows accepts the "#10" spelling in its own resource lookups, so it is reasonable to expect it to work here too.

The interpretation belongs in the lookup. Teaching `matches` about the "#" form would blur its contract, since it compares one identifier with one node and cannot know whether a later sibling carries the literal name. Precedence between the two readings is a question about the whole directory, so I want a step above `firstDirectory` that first tries the identifier as given and tries the numeric reading only when that finds nothing. `firstDirectory` can stay as it is and serve both passes.

The order of the passes is what keeps present results intact. A resource compiler may well store an entry whose name is literally "#10", and a lookup for that text finds it today. Because the literal pass runs first, it still does, even if the numbered entry 10 comes earlier among the siblings. A text such as `u"DLLFILE"`, which the program's lookups use, has no leading "#", so it gets no second pass and gives what it gives now. Identifiers that are already numbers are excluded as well.

The parsing should be strict. I accept a "#" followed by one or more decimal digits and nothing else, so "#" alone, "#0x10" and "#10a" remain plain names. The value must fit the 16 bits of a numeric `ResourceId`. I check the bound after each digit: for "#65536" the accumulator goes from 6553 to 65536, exceeds 0xFFFF and the text is rejected instead of being cut down to 0. The accumulator cannot overflow either, because it is at most 65535 before the next digit, and 655359 fits easily in a `std::uint32_t`. Leading zeros do no harm, so "#010" reads as 10. "#0" behaves exactly like the numeric identifier 0, which callers can already pass.

With the new step, the type `u"#10"` from the example fails the literal pass, is read as `ResourceId(10)`, and the second pass returns the numbered directory. The name level works the same way and independently of the type level, so a named type can be combined with a name such as "#101". One consequence is that if a type literally named "#10" exists but lacks the requested name, the lookup does not go back to type 10. That fits the present rule, under which the first matching type directory decides.

Leaf selection is unaffected: `firstLeaf` receives the same `nameNode`, `language` and `anyLanguage` as before, and a missing step still gives `std::nullopt`. Writing a resource to a file probably goes through the same lookup and so understands the form too. The cost is at most one more pass over the siblings at each of the two levels, and only after a miss on a "#" number.

A test should look up one numbered type and name both by number and by "#" text and expect the same bytes. It should also hold a file with both a literal "#10" and a numbered 10 and expect the literal one. Finally, "#", "#65536" and "#10a" should find nothing when no entry has that name.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string_view>
 
 namespace cfgvault {
 
@@ -24,11 +25,39 @@
     int m_saved;
 };
 
+// The number that a text such as "#10" stands for, the usual Windows way to
+// write a numbered type or name as text. None for an identifier that is a
+// number already, for any other text and for a value above 65535.
+std::optional<ResourceId> numberedForm(const ResourceId& id) {
+    const std::u16string_view text = id.text();
+    if (id.isNumber() || text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + std::uint32_t(unit - u'0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return ResourceId(std::uint16_t(number));
+}
+
 const TResItem* firstDirectory(const TResItem& parent, const ResourceId& id) {
     for (const TResItem* node = parent.firstChild.get(); node; node = node->nextSibling.get())
         if (node->isDirectory && id.matches(*node))
             return node;
     return nullptr;
+}
+
+// The directory that a lookup means by `id`. An entry that matches as given
+// goes first, wherever it stands among its siblings; only without one does the
+// text "#10" mean the entry numbered 10.
+const TResItem* findDirectory(const TResItem& parent, const ResourceId& id) {
+    if (const TResItem* node = firstDirectory(parent, id))
+        return node;
+    const std::optional<ResourceId> number = numberedForm(id);
+    return number ? firstDirectory(parent, *number) : nullptr;
 }
 
 const TResItem* firstLeaf(const TResItem& parent, std::uint32_t language, bool anyLanguage) {
@@ -100,8 +129,10 @@
 std::optional<std::span<const std::uint8_t>>
 lookupResource(const ResourceFile& file, const ResourceId& type, const ResourceId& name,
                std::uint32_t language, bool anyLanguage) {
-    const TResItem* typeNode = firstDirectory(file.root(), type);
-    const TResItem* nameNode = typeNode ? firstDirectory(*typeNode, name) : nullptr;
+    // Each level reads a "#" number on its own, so a named type goes together
+    // with a numbered name and the other way round.
+    const TResItem* typeNode = findDirectory(file.root(), type);
+    const TResItem* nameNode = typeNode ? findDirectory(*typeNode, name) : nullptr;
     const TResItem* leaf = nameNode ? firstLeaf(*nameNode, language, anyLanguage) : nullptr;
     if (!leaf)
         return std::nullopt;
